`kelvora decode` accepts `--mode` 1 to 6, but the tests of successful decodes cover only modes 3 and 6. A change that broke mode 1, 2, 4 or 5 could go unnoticed.

Please cover all six modes, for OMA and HOYA captures and for the readable summary. Only the reported mode number and the radius texts may depend on the mode, and only mode 6 has its own text form. Also check the size of the radius texts on arbitrary input, and that a negative mode, a fractional mode and `--mode` without a value are refused.

The mode option is pinned at its outer edges and at two values inside. The rows of wrong arguments refuse 0, 7 and `x`, and `ScanModeSixGivesBase64RadiusTexts` decodes with `--mode 6`. A decode without the option reports mode 3. Nothing asks for 1, 2, 4 or 5 and expects success, although the command's stated range is 1 to 6.

The gap is easy to show with an example. Suppose the accepted range shrank to 2 to 6 by mistake. The rows for 0 and 7 would still give exit code 2, the mode 6 test would still pass, and `--mode 1` would be refused without any test noticing. With a decode in each mode, `DecodeJson` itself fails for mode 1, because it expects exit code 0 and an empty error text.

Accepting the number is only half of it, so I also want to state what a mode is allowed to change. The contract of the result export says that the radius text is 1023 bytes, or its 1364-character Base64 form in scan mode 6. The document also reports the mode as `ModoScan`. Everything else, meaning the boxes, the base curve, the deltas, the job and the messages, belongs to the trace and should be equal in all modes.

The simplest strong check is therefore to compare whole documents. I take the results decoded with `--mode` and those decoded from the same capture without it, remove `ModoScan` and both `RadioDeltas` from each, and require equality. Listing fields one by one would be longer, and a field added to the document later would escape it. `WithoutModeFields` takes its argument by value, so it erases keys from a copy and the caller's document stays whole for the checks on the removed fields.

Those removed fields then need their own checks, otherwise the comparison would hide the very part that depends on the mode. `ExpectOnlyModeFieldsDiffer` requires `ModoScan` to equal the requested number. For mode 6 it requires 1364 characters per eye, and for every other mode it requires exactly the text of the plain decode. I compare the texts rather than count characters there, because the JSON carries these bytes converted to UTF-8, where a byte above 0x7F takes more than one byte.

Two inputs show the result. For the default OMA session with `--mode 4`, no present check runs at all. The new one expects `ModoScan` 4, the same radius texts as without the option, and an otherwise equal document. With `--mode 6` it expects `ModoScan` 6 and 1364 characters per eye, which is 1023 / 3 × 4, while the deltas still equal those of the plain decode.

For OMA I make this a parameterized suite with one instance per mode, named `mode1` to `mode6`, so a failure names its mode in the test list. The existing mode 6 test stays as it is. It checks the alphabet of the text, which the general comparison does not look at, and the two complement each other.

HOYA input is worth its own pass, because there the mode has to work together with `--protocol`. The session and its plain results already exist in that test, so a loop over the six modes with the same helper is enough. The circle in that capture is a weak input for the radius text itself, since its steps are probably all alike, but the OMA suite uses the default frame outline, whose radii vary. The HOYA loop is mainly about the two options together and about the rest of the document.

The readable summary is a separate output path that also receives the mode, so JSON checks say nothing about it. I run it in each mode on the file that the summary test already has, and look for the box, the half bridge and the frame type. I do not compare whole summaries for equality. The function takes the mode as a parameter and may print it or something derived from it, and a test should not forbid that without a stated contract.

On the refusing side, 0, 7 and `x` leave out a few plain mistakes. I add `-1`, which looks like an option but stands where a value is due, and `3.5`, which must not be cut down to 3. I also add `--mode` as the last argument with nothing after it. All three are wrong arguments, so the contract gives exit code 2, a message on the error stream and nothing on the output, which are the same expectations as for the present rows. The comment that enumerates the rows has to name them as well.

For arbitrary captures, the present checks around the summary concern the deltas, which come from the job, and not the exported texts. I add a size check on `RadioDeltas` in the result store: 1364 in mode 6 and 1023 otherwise. Reading the store avoids the UTF-8 conversion, so the size counts the real bytes. I leave the choice of mode in that test alone, because spreading the rounds over six modes would give the Base64 form fewer damaged captures than it gets now.

The list of modes lives in one constant, `kAcceptedModes`, which the suite and both loops share, so a seventh mode would be added in one place. If the range ever grew to include 7, the row for 7 would fail and point the maintainer there. The extra cost is a modest number of in-process decodes of small captures. No product code has to change, since each expectation follows from the documented contract of the command and of the export.

@@ -32,6 +32,34 @@
     // This DBL gives DistBorde 9: half of 18, just as 17.0 gives 8.5 further down.
     session.dbl = 18.0;
     return session;
+}
+
+// The scan modes that --mode accepts.
+constexpr int kAcceptedModes[] = {1, 2, 3, 4, 5, 6};
+
+// The results without the fields that depend on the scan mode: its number and the radius texts.
+Json WithoutModeFields(Json results) {
+    results.erase("ModoScan");
+    for (const char* eye : {"right", "left"}) {
+        results[eye].erase("RadioDeltas");
+    }
+    return results;
+}
+
+// `results` were decoded with --mode `mode`, `plain` from the same capture without --mode: the
+// two may differ in the mode's number and, in mode 6 alone, in the radius texts.
+void ExpectOnlyModeFieldsDiffer(const Json& results, const Json& plain, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(results["ModoScan"], mode);
+    EXPECT_EQ(WithoutModeFields(results), WithoutModeFields(plain));
+    for (const char* eye : {"right", "left"}) {
+        SCOPED_TRACE(eye);
+        if (mode == 6) {
+            EXPECT_EQ(results[eye]["RadioDeltas"].get<std::string>().size(), 1364u);
+        } else {
+            EXPECT_EQ(results[eye]["RadioDeltas"], plain[eye]["RadioDeltas"]);
+        }
+    }
 }
 
 // One parameter of DecodeFormats: a row name, used in test names and failure output, plus the
@@ -199,6 +227,23 @@
     EXPECT_NEAR(results["left"]["BoxH"].get<float>(), 50.0f, 0.01f);
 }
 
+class DecodeModes : public ::testing::TestWithParam<int> {};
+
+// The default frame outline, whose deltas are not all alike, decoded in each mode.
+TEST_P(DecodeModes, OnlyTheModeFieldsDependOnTheMode) {
+    const int mode = GetParam();
+    const std::string capture = OmaCapture(OmaSession{});
+    const Json plain = DecodeJson(capture);
+    const Json results = DecodeJson(capture, {"--mode", std::to_string(mode)});
+    ExpectOnlyModeFieldsDiffer(results, plain, mode);
+}
+
+// One instance per mode, named mode1 to mode6.
+INSTANTIATE_TEST_SUITE_P(EveryMode, DecodeModes, ::testing::ValuesIn(kAcceptedModes),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "mode" + std::to_string(mode.param);
+                         });
+
 TEST(DecodeCommand, ScanModeSixGivesBase64RadiusTexts) {
     OmaSession session;
     const Json results = DecodeJson(OmaCapture(session), {"--mode", "6"});
@@ -239,6 +284,13 @@
     EXPECT_EQ(results["job"]["tracePointCount"], 1500);
     EXPECT_EQ(results["received"]["right"]["radii"]["stored"], 1500);
     EXPECT_EQ(results["messages"], Json::array({"envio TS", "envio F"}));
+
+    // --protocol and --mode together: the mode changes the same fields as for an OMA capture.
+    for (int mode : kAcceptedModes) {
+        const Json other = DecodeJson(HoyaCapture(session),
+                                      {"--protocol", "hoya", "--mode", std::to_string(mode)});
+        ExpectOnlyModeFieldsDiffer(other, results, mode);
+    }
 }
 
 // Input in which no radius could be decoded: exit code 3 and what was expected on stderr;
@@ -365,6 +417,17 @@
     EXPECT_THAT(result.out, HasSubstr("DEF \"DEF\\x1B[31m\""));
     // No raw ESC byte appears anywhere on stdout.
     EXPECT_EQ(result.out.find('\x1B'), std::string::npos);
+
+    // The summary shows the same trace in each scan mode.
+    for (int mode : kAcceptedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const CommandOutput other =
+            Kelvora({"decode", "--mode", std::to_string(mode), file.Path()});
+        EXPECT_EQ(other.code, 0) << other.err;
+        EXPECT_THAT(other.out, HasSubstr("51.92 x 38.00"));
+        EXPECT_THAT(other.out, HasSubstr("half bridge 9.00"));
+        EXPECT_THAT(other.out, HasSubstr("frame type: 1\n"));
+    }
 }
 
 TEST(DecodeCommand, UnreadableFileIsNamedWithExitCodeTwo) {
@@ -400,14 +463,18 @@
 
 TEST(DecodeCommand, WrongArgumentsGiveExitCodeTwo) {
     const TempFile file(OmaCapture(OmaSession{}));
-    // Rows: no arguments, no file, modes 0 and 7, a mode that is not a number, an unknown
-    // protocol, an unknown option, two files and an unknown subcommand.
+    // Rows: no arguments, no file, modes 0, 7 and -1, a mode that is not a number, one that is
+    // not whole, --mode without a value, an unknown protocol, an unknown option, two files and
+    // an unknown subcommand.
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"decode"},
         {"decode", "--mode", "0", file.Path()},
         {"decode", "--mode", "7", file.Path()},
+        {"decode", "--mode", "-1", file.Path()},
         {"decode", "--mode", "x", file.Path()},
+        {"decode", "--mode", "3.5", file.Path()},
+        {"decode", file.Path(), "--mode"},
         {"decode", "--protocol", "vca", file.Path()},
         {"decode", "--unknown", file.Path()},
         {"decode", file.Path(), file.Path()},
@@ -514,6 +581,10 @@
             EXPECT_FALSE(
                 ResultsSummary(decoded->results, decoded->job, mode, decoded->console.messages)
                     .empty());
+            // The exported radius texts keep their size: one byte per delta, or Base64 in mode 6.
+            for (const EyeResults& eyeResults : decoded->results.eyes) {
+                EXPECT_EQ(eyeResults.RadioDeltas.size(), mode == 6 ? 1364u : 1023u);
+            }
             for (const char* eye : {"right", "left"}) {
                 const Json& deltas = results[eye]["deltas"];
                 // Whatever the input, each eye has 1023 deltas, every one within -126 to 126.
